The owned fields of a method function object are spelled out by hand separately in the traverse slot and the clear slot, next to their declaration. A field added to the struct but forgotten in one of those slots still compiles, and the cycle collector then misses a reference. The attribute table has a similar problem: an entry with a setter names its field once for the getter and again for the setter, so the two can drift apart. State each of these facts once, and make an incomplete field list fail the build. Attributes and collector behaviour must stay as they are.

MethodFunctionFields holds nine OwnedRef members, from name to parameter_names. MethodTraverse repeats those nine as Py_VISIT lines, and MethodClear repeats them again as reset() calls. The struct and the two slots have to agree, but nothing in the language connects them, so the agreement depends on whoever adds a member remembering both functions.

Forgetting one is easy to miss. If a tenth OwnedRef joins the struct and MethodTraverse is not extended, the code compiles and ordinary use looks fine. The collector, however, never learns of that reference, so a cycle through the new field is not recognised as garbage and leaks. If only MethodClear is forgotten, the cycle may be found but is not broken at that field.

The attribute table has a smaller version of the same weakness. The entry for __module__ writes &MethodFunctionFields::module once inside GetField and once inside SetAnyField, and __doc__, __name__ and __qualname__ follow the same pattern. A copied entry with only one half adjusted would read one field and write another, and the compiler would accept it. The two string attributes also spell their name twice, as a literal in the table and as the text of kNameAttribute or kQualnameAttribute.

For the fields, I want a single constexpr array of pointers to members, kOwnedFields, placed directly under the struct. The file already uses pointers to members as template arguments for its getters and setters, so the idiom is familiar here. Both slots then loop over the array and apply each pointer to the instance's fields. A helper that takes a callback would also work for clear, but Py_VISIT contains a return statement that has to leave MethodTraverse itself. Inside a lambda it would only leave the lambda, and I would have to carry the status out by hand. A plain range-for keeps the macro working as intended.

Treating the struct as an array of OwnedRef and indexing from its first member would need no list at all, but that is not well-defined C++. Replacing the members with a real array would lose the readable names that the rest of the code relies on. The pointer list avoids both problems, and its only cost is that the members are still written out once beside their declaration.

That remaining list should not depend on memory either, so I add a static_assert comparing sizeof(MethodFunctionFields) with the number of entries times sizeof(OwnedRef). OwnedRef holds one pointer, so on a 64-bit build nine members occupy 72 bytes and nine entries account for 72. With a tenth member and no new entry, the struct is 80 bytes against 72 and the build stops with a message naming kOwnedFields. Under the present lines the same omission compiles silently.

The assertion has limits. It compares sizes, so listing one member twice while leaving out another would pass. It also assumes that every member is an OwnedRef; a plain int placed in the struct would trigger it, which is reasonable because the struct is meant for owned references. std::size needs the iterator header, so I include that explicitly instead of relying on another header to bring it in.

Order matters in both slots, so the array follows the declaration order, which is also the order of the present Py_VISIT and reset() lines. For a function with all nine fields set, the visitor is called nine times, starting with name and ending with parameter_names, both before and after. If the visitor returns nonzero on the third field, module, MethodTraverse returns that value at once in both forms, and the remaining six are not visited. Clearing can run arbitrary destructors, so keeping the same sequence there avoids a subtle change as well.

For the table, I introduce three small function templates that each build one PyGetSetDef from a single field: AnyAttribute, StringAttribute and ReadOnlyAttribute. The field appears once per entry, and the getter and setter are both derived from it. The choice of template also says what kind of attribute it is, where today one has to count nullptr positions. __kwdefaults__ and __annotations__ keep their written-out entries, because they use GetNone and the dedicated annotation functions instead of the generic field accessors, and a template with a single user would gain nothing.

StringAttribute takes a char* and uses it both as the entry's name and as its closure. Today the __name__ entry has the literal "__name__" as its name and kNameAttribute as its closure, and SetStringField reads the closure back as the attribute name. Afterwards both slots point at kNameAttribute, which holds the same text, so Python finds the attribute under the same name and the setter receives the same closure. The arrays stay mutable for the reason their comment gives, and they live as long as the process, so using them for the name is safe. For __globals__, the present entry has a getter and nullptr for the setter; ReadOnlyAttribute produces the same values, so assignment remains refused.

The templates are constexpr, and their arguments are addresses of static objects and functions, so the table can still be initialised at compile time. That is worth keeping, since the type object refers to it. The entries also keep their order, including the position of __kwdefaults__ between __defaults__ and __globals__, and callers of NewMethodFunction see no difference.

No test can cover the assertion directly, since its effect is a failed build. What a test should pin down is the behaviour around it: gc.get_referents on a method function includes its globals and code, and a function stored in its own module dictionary is collected once the outside references are gone. On the attribute side, it should check that __name__ and __qualname__ accept a str and reject other objects with their own names in the message, that assigning __module__ does not alter __doc__, and that __defaults__, __globals__ and __code__ refuse assignment.

@@ -11,6 +11,7 @@
 #include "core/binding.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace tarnwick {
@@ -28,6 +29,24 @@
   OwnedRef annotations;
   OwnedRef parameter_names;  // tuple of the parameters' names, for binding
 };
+
+// Every member of MethodFunctionFields, in declaration order: the one list that the traverse and
+// clear slots walk.
+constexpr OwnedRef MethodFunctionFields::*kOwnedFields[] = {
+    &MethodFunctionFields::name,
+    &MethodFunctionFields::qualified_name,
+    &MethodFunctionFields::module,
+    &MethodFunctionFields::doc,
+    &MethodFunctionFields::defaults,
+    &MethodFunctionFields::globals,
+    &MethodFunctionFields::code,
+    &MethodFunctionFields::annotations,
+    &MethodFunctionFields::parameter_names,
+};
+
+// The struct holds nothing but OwnedRefs, so a member left out of the list shows in its size.
+static_assert(sizeof(MethodFunctionFields) == std::size(kOwnedFields) * sizeof(OwnedRef),
+              "kOwnedFields must list every member of MethodFunctionFields");
 
 // Instance layout: the object header must come first, vectorcall and weak_references are located
 // through the offsets given to the type, and fields must be constructed and destroyed by hand
@@ -121,30 +140,18 @@
 // function and form a cycle the collector must see.
 int MethodTraverse(PyObject* self, visitproc visit, void* arg) noexcept {
   MethodFunctionFields& fields = AsMethod(self)->fields;
-  Py_VISIT(fields.name.get());
-  Py_VISIT(fields.qualified_name.get());
-  Py_VISIT(fields.module.get());
-  Py_VISIT(fields.doc.get());
-  Py_VISIT(fields.defaults.get());
-  Py_VISIT(fields.globals.get());
-  Py_VISIT(fields.code.get());
-  Py_VISIT(fields.annotations.get());
-  Py_VISIT(fields.parameter_names.get());
+  for (const auto field : kOwnedFields) {
+    Py_VISIT((fields.*field).get());
+  }
   return 0;
 }
 
 // Drops each field while the object stays alive; GetField reads an emptied field as None.
 int MethodClear(PyObject* self) noexcept {
   MethodFunctionFields& fields = AsMethod(self)->fields;
-  fields.name.reset();
-  fields.qualified_name.reset();
-  fields.module.reset();
-  fields.doc.reset();
-  fields.defaults.reset();
-  fields.globals.reset();
-  fields.code.reset();
-  fields.annotations.reset();
-  fields.parameter_names.reset();
+  for (const auto field : kOwnedFields) {
+    (fields.*field).reset();
+  }
   return 0;
 }
 
@@ -216,21 +223,36 @@
 char kNameAttribute[] = "__name__";
 char kQualnameAttribute[] = "__qualname__";
 
+// The table entry of an attribute that reads `field` and can be set to any object.
+template <OwnedRef MethodFunctionFields::*field>
+constexpr PyGetSetDef AnyAttribute(const char* name) noexcept {
+  return {name, GetField<field>, SetAnyField<field>, nullptr, nullptr};
+}
+
+// The table entry of an attribute that reads `field` and can be set to a str; `name` is also the
+// closure of its setter.
+template <OwnedRef MethodFunctionFields::*field>
+constexpr PyGetSetDef StringAttribute(char* name) noexcept {
+  return {name, GetField<field>, SetStringField<field>, nullptr, name};
+}
+
+// The table entry of an attribute that reads `field` and cannot be set.
+template <OwnedRef MethodFunctionFields::*field>
+constexpr PyGetSetDef ReadOnlyAttribute(const char* name) noexcept {
+  return {name, GetField<field>, nullptr, nullptr, nullptr};
+}
+
 // __defaults__, __globals__ and __code__ have no setter and are read-only; __kwdefaults__ always
 // reads None.
 PyGetSetDef method_getset[] = {
-    {"__name__", GetField<&MethodFunctionFields::name>, SetStringField<&MethodFunctionFields::name>,
-     nullptr, kNameAttribute},
-    {"__qualname__", GetField<&MethodFunctionFields::qualified_name>,
-     SetStringField<&MethodFunctionFields::qualified_name>, nullptr, kQualnameAttribute},
-    {"__module__", GetField<&MethodFunctionFields::module>,
-     SetAnyField<&MethodFunctionFields::module>, nullptr, nullptr},
-    {"__doc__", GetField<&MethodFunctionFields::doc>, SetAnyField<&MethodFunctionFields::doc>,
-     nullptr, nullptr},
-    {"__defaults__", GetField<&MethodFunctionFields::defaults>, nullptr, nullptr, nullptr},
+    StringAttribute<&MethodFunctionFields::name>(kNameAttribute),
+    StringAttribute<&MethodFunctionFields::qualified_name>(kQualnameAttribute),
+    AnyAttribute<&MethodFunctionFields::module>("__module__"),
+    AnyAttribute<&MethodFunctionFields::doc>("__doc__"),
+    ReadOnlyAttribute<&MethodFunctionFields::defaults>("__defaults__"),
     {"__kwdefaults__", GetNone, nullptr, nullptr, nullptr},
-    {"__globals__", GetField<&MethodFunctionFields::globals>, nullptr, nullptr, nullptr},
-    {"__code__", GetField<&MethodFunctionFields::code>, nullptr, nullptr, nullptr},
+    ReadOnlyAttribute<&MethodFunctionFields::globals>("__globals__"),
+    ReadOnlyAttribute<&MethodFunctionFields::code>("__code__"),
     {"__annotations__", GetAnnotations, SetAnnotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
